The test that checks every dialog on the 800 x 600 desktop is hard to read, because its body is mostly scaffolding. The sixteen dialogs of other moments are each wrapped in a factory lambda, created with new and deleted by hand in a loop. The longer steps for the hand-saving and signals dialogs sit inline between the walks, and the wait in bidTheBoard buries its condition in a nested lambda. Simplify these parts so that the sequence of the test is plain and adding a dialog takes little ceremony. The dialogs, their order and every check must stay as they are.

The body of EveryDialogFitsTheScreenWithItsButtonsInReach has a simple plan: start the program, walk the menus, bid a board, walk them again, then show the dialogs that no menu item brings up. That plan is hard to see, because two long lambdas stand between the start and the first walk, and an array of factories with its own loop makes up the end. I want each of these parts to say what it does in one line where the sequence needs it, with the details close by.

The worst repetition is the array called others. It holds sixteen entries of type std::function<QDialog*()>, and most of them have the form of a lambda that returns new SomeDialog(main). Only the class name carries information there. The loop after the array then calls each factory, passes the pointer to walk.showAndLook and deletes the dialog. The deferred construction exists only so that one dialog is alive at a time, and that needs neither a factory nor manual ownership.

I replace the array and the loop with a small local lambda, look, which takes a QDialog&& and calls walk.showAndLook with its address. Each call then reads look(options::TDilgBinf(main)). The dialog is a temporary that lives until the end of the full expression, so it exists while showAndLook shows it, checks it and hides it, and it is destroyed before the next statement builds the next dialog. This is the same lifetime that the loop gives by hand.

Binding the temporary to QDialog&& copies and moves nothing, which matters because a QObject can do neither. The object is destroyed as its own class, since the compiler knows the full type of the temporary at the call. All these dialogs have main as their parent, and a child that is destroyed first removes itself from its parent's list of children, so main never tries to delete an object that was not allocated with new.

I considered a function template that takes the dialog class as a template argument and forwards the constructor arguments. It suits the calls that pass only main, but it fails for TDilgDcls and TDilgCnct, whose arguments are braced lists. A forwarding parameter cannot deduce a type from a braced list, so those two calls would have to spell out std::array with its element type and size. When the constructor is written directly at the call, the braces keep working as they do now.

Keeping the array but holding std::unique_ptr in it would remove the delete, yet the sixteen lambdas would stay and each would grow a make_unique. A plain array of already built dialogs would change the behaviour, because all sixteen would then exist as children of main at the same time. Separate statements avoid both drawbacks, and the order of the dialogs stays visible as the order of the lines.

The claim dialog shows that nothing shifts. At present the eighth factory runs new game::TDilgDcls with the lines "North claims", "the rest" and an empty third line, and the loop shows that dialog and deletes it. With the new lines, the eighth call of look builds TDilgDcls from the same three lines and the same parent, shows it through the same showAndLook, and destroys it at the semicolon. The seat dialog TDilgCnct likewise receives the same four captions, four true flags and seat 0.

The two longer steps become named functions ahead of the test, saveTheFirstBoard and lookAtEveryPage. DialogWalk::on takes a std::function<void(QDialog*)>, so a plain function with that signature can be passed where the lambda stands today. Neither lambda captures anything, so nothing has to be handed over in addition. The step for TDilgCnd1 is a single click on one line, and I leave it inline because a name would not shorten it.

In saveTheFirstBoard the early return matters and has to survive the move. If BitBtn1 is hidden, the step does nothing, and CheckBox1 stays untouched. If BitBtn1 is visible, CheckBox1 is checked first and the button is clicked afterwards, so that the dialog asking for the place opens. I keep the statements in that order and do not merge the button lookup with the one used for TDilgCnd1, because the visibility test belongs to this dialog alone.

In lookAtEveryPage the checks stay the same two. For a tab widget with two pages, the loop selects index 0 and then index 1, expects fitsTheScreen to hold each time, and adds the page index to a failure message. After the loop the function expects the dialog to contain a QScrollArea, with the message "taller than the screen". EXPECT_TRUE works in a free function just as in the test body, and a failure still counts against the running test. Only the line number reported for a failure moves.

The last part is bidTheBoard. Its wait has a three-line condition inside a lambda, inside a call, inside a negated if, and the whole serves only to return false on a timeout. I give the condition a name, auctionRests, as a static member of the fixture, and the loop then says that it returns false unless waitFor(auctionRests) succeeds. waitFor takes a std::function<bool()>, so the static function converts without a wrapper, and the condition is still evaluated again on each poll.

The truth table of that condition must not change. With Timer1 inactive, ContinueBtn visible and PlayStartBtn hidden, both forms yield true, and the loop goes on to the check of ContinueBtn. With Timer1 still active, both yield false even when a button is already visible, so the wait continues. With Timer1 inactive, both buttons hidden and Glob.Declarer equal to 5, both yield true, and bidTheBoard returns true because ContinueBtn is not visible. The limit of 40 rounds is not touched.

No new case is needed, since this test is itself the check and its coverage should neither grow nor shrink. What a review should confirm is that all sixteen constructors appear in the same order with the same arguments, including the true flag that TDilgSign receives for the closed room. It should also confirm that both page expectations and the visibility guard are still there. The includes can stay, because the same dialog classes and Qt widgets are still used by name.

@@ -33,17 +33,17 @@
         return ProgramFixture::options() +
                "PlayerMode=0\r\n[Development Options]\r\nExtendedSignals=1\r\n";
     }
+    // The computer has stopped: a button of the table waits for a click, or Declarer is 5.
+    static bool auctionRests() {
+        return !Controls.Timer1->isActive() &&
+               (Controls.PlayStartBtn->isVisible() || Controls.ContinueBtn->isVisible() ||
+                Glob.Declarer == 5);
+    }
     // Bids the board with the computer in every seat, pressing Continue between rounds.
     static bool bidTheBoard() {
         click(Controls.AuctionStartBtn);
         for (int round = 0; round < 40; ++round) {
-            if (!waitFor([] {
-                    return !Controls.Timer1->isActive() &&
-                           (Controls.PlayStartBtn->isVisible() ||
-                            Controls.ContinueBtn->isVisible() || Glob.Declarer == 5);
-                })) {
-                return false;
-            }
+            if (!waitFor(auctionRests)) return false;
             if (!Controls.ContinueBtn->isVisible()) return true;
             click(Controls.ContinueBtn);
         }
@@ -71,6 +71,24 @@
     "OpenNetworkPlayCmd",
 };
 
+// Save of the first board: the dialog that asks where.
+void saveTheFirstBoard(QDialog* d) {
+    auto* save = d->findChild<QPushButton*>("BitBtn1");
+    if (!save->isVisible()) return;
+    d->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    save->click();
+}
+
+// Every page of the tallest dialog, each control of it in reach.
+void lookAtEveryPage(QDialog* d) {
+    auto* pages = d->findChild<QTabWidget*>("Pages");
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        EXPECT_TRUE(test::fitsTheScreen(d)) << page;
+    }
+    EXPECT_TRUE(d->findChild<QScrollArea*>()) << "taller than the screen";
+}
+
 TEST_F(Qv13SmallScreen, EveryDialogFitsTheScreenWithItsButtonsInReach) {
     ASSERT_TRUE(startUp());
     QWidget* main = qv13::Windows.main.get();
@@ -79,22 +97,9 @@
     test::DialogWalk walk;
     // Dialogs that open others: each of those is looked at too.
     walk.on("TDilgCnd1", [](QDialog* d) { d->findChild<QPushButton*>("BitBtn3")->click(); });
-    walk.on("TDilgSvHn", [](QDialog* d) {
-        // Save of the first board: the dialog that asks where.
-        auto* save = d->findChild<QPushButton*>("BitBtn1");
-        if (!save->isVisible()) return;
-        d->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-        save->click();
-    });
-    walk.on("TDilgSign", [](QDialog* d) {
-        // Every page of the tallest dialog, each control of it in reach.
-        auto* pages = d->findChild<QTabWidget*>("Pages");
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            EXPECT_TRUE(test::fitsTheScreen(d)) << page;
-        }
-        EXPECT_TRUE(d->findChild<QScrollArea*>()) << "taller than the screen";
-    });
+    walk.on("TDilgSvHn", saveTheFirstBoard);
+    // The tallest dialog, page by page.
+    walk.on("TDilgSign", lookAtEveryPage);
     walk.everyMenuItem(main, kQv13NotWalked);
 
     // A board bid by the computer: the review of its auction and the commands of its play.
@@ -112,34 +117,24 @@
     // The dialogs of other moments (a network session, a claim, an alert, the bidding
     // information window's buttons, the start), shown over the table as their commands show
     // them.
-    const std::function<QDialog*()> others[] = {
-        [&] { return new options::TDilgBinf(main); },
-        [&] { return new options::TDilgBin2(main); },
-        [&] { return new options::TDilgAinf(main); },
-        [&] { return new options::TDilgAlt(main); },
-        [&] { return new options::TDilgSign(main, true); },
-        [&] { return new records::TDilgPBNI(main); },
-        [&] { return new game::TDilgDeal(main); },
-        [&] {
-            return new game::TDilgDcls({"North claims", "the rest", ""}, main);
-        },
-        [&] { return new game::TDilgOpld(main); },
-        [&] { return new network::TFormMsg(main); },
-        [&] {
-            return new network::TDilgCnct(main, {"North", "South", "East", "West"},
-                                          {true, true, true, true}, 0);
-        },
-        [&] { return new network::TDilgIPad(main); },
-        [&] { return new qv13::TDilgIntr(main); },
-        [&] { return new table::TDilgVpla(main); },
-        [&] { return new table::TDilgCinf(main); },
-        [&] { return new table::TDilgOInf(main); },
-    };
-    for (const auto& make : others) {
-        QDialog* dialog = make();
-        walk.showAndLook(dialog);
-        delete dialog;
-    }
+    // Each is a temporary, gone before the next one is made.
+    const auto look = [&walk](QDialog&& dialog) { walk.showAndLook(&dialog); };
+    look(options::TDilgBinf(main));
+    look(options::TDilgBin2(main));
+    look(options::TDilgAinf(main));
+    look(options::TDilgAlt(main));
+    look(options::TDilgSign(main, true));
+    look(records::TDilgPBNI(main));
+    look(game::TDilgDeal(main));
+    look(game::TDilgDcls({"North claims", "the rest", ""}, main));
+    look(game::TDilgOpld(main));
+    look(network::TFormMsg(main));
+    look(network::TDilgCnct(main, {"North", "South", "East", "West"}, {true, true, true, true}, 0));
+    look(network::TDilgIPad(main));
+    look(qv13::TDilgIntr(main));
+    look(table::TDilgVpla(main));
+    look(table::TDilgCinf(main));
+    look(table::TDilgOInf(main));
 }
 
 }  // namespace
